The plugin's host table holds two endpoint records, but the tests check only the filters record in detail. The method code, function name, tags, request callback and user data of the locale record go unchecked, so a wrong value there could slip through. Likewise, neither the locale response nor the response of the endpoint with declared arguments is checked for release, although the filters response is. Please hold the locale record to the same expectations as the filters record, and check release for those two responses too. Existing checks must stay, and plugin behaviour must not change.

The host reaches both of the library's served functions through endpoint records, yet the detailed assertions look at one record. The present test finds the filters record with `FakeHost::FindEndpoint` and then checks its method, argument locations, text lists, flags, method name, function name, tags, request callback and user data. The locale record gets no comparable treatment there. It is looked up in the next test, where it only has to be non-null and answer a request.

Answering a request is a weaker check than it looks. The locale call passes when `served.error` is empty and the `locale` member reads as an empty string. `AsString` also returns an empty string for any value that is not a string, so that second check says little. Neither check says anything about the tags or the function name, which a real host reads directly from the record. A mistake in those fields would leave the call working and the test green.

The release checks have a similar gap. After the filters request the test expects `served.released` to be true, but after the locale request it checks only the error and the body. The request to `/items/a%20b?count=3` also checks the error and the body without looking at `released`. The contract is the same in each case, because `Dispatch` is documented to leave the response with its release routine set. The fixture compares allocator counts at the end, so a missing release would probably appear there as a leak, but that failure would not say which request caused it.

For the record checks, I want one set of expectations applied to two endpoints. Copying the block of assertions for locale would work today, but the two copies could drift apart, and a check added to one could be forgotten in the other. The only values that differ are the path and the function name. I therefore move the block into a function, `ExpectPlainGetRecord`, which takes those two values together with the table and the router. The tags and the method code stay fixed inside it, because both functions are simple GETs of the same plugin.

A loop over both endpoints inside the filters test is the other obvious shape. I prefer not to use it, because an `ASSERT_NE` that fails on the first endpoint would return from the test before the second one is examined, and the test's name would no longer describe what it covers. A separate `LocaleEndpointOfTheLibrarysPlugin` test keeps the existing test name intact and makes a failure point at the right endpoint. It also loads its own session, so the two tests do not depend on each other.

The router has to be passed in as an argument. `Plugin()` is a protected member of `FakeHostFixture`, so a free function cannot call it, but each test can pass `Plugin().Router()`. The user data check then compares `userData->api` with the address of that reference, which is the same comparison as before. The fatal assertions still work in a function returning void, although they leave only that function. That is harmless here, because the call is the last statement in both tests. `SCOPED_TRACE(path)` adds the endpoint's path to any failure message, which matters once the same assertion line serves two records.

The expected values for locale need some care, since the assertions must hold for the program as it is. The filters path ends in `/v1/filters` and its function is `GetArxContentTargetingV1Filters`. `ServeGet` derives the name from the method and the path, so the locale path should give `GetArxContentTargetingV1Locale`. The locale endpoint is probably registered through `ServeGet` with the plugin's tags as well, which would give method code 2, no declared arguments and the same two tags. I do not assert which of the two records comes first, because I have no firm basis for that order.

Suppose the locale record carried method code 0 while the request still succeeded. Under the present lines, the locale call sees no error and an empty string, so nothing fails. Under the new lines, the expectation of `2u` meets 0 and fails with the locale path in its trace. For the filters record, a method code of 2 passes before and after, because the comparison itself is unchanged.

As a second example, suppose the locale response came back with `released` false, an empty error and an empty `locale`. The two present checks accept it, whereas the new `EXPECT_TRUE(served.released)` rejects it at that request. The same holds for the item request: a body with id "a b" and a count of 3 is no longer enough if the response was not released. I place that check after the `ASSERT_FALSE` on the error, so an error still stops the test first and prints its text.

One comment also needs to follow the new coverage. It says that 2 is the method code the filters record carries, yet the same literal is used for the locale request a few lines later. With the locale record checked as well, the comment can speak of both records. The packed fields are still read through `Copy` in the shared function, since binding a reference to an unaligned field is exactly what that template avoids. Nothing outside the tests has to change.

@@ -22,6 +22,35 @@
 
 using ServedResources = FakeHostFixture;
 
+// Checks the record of a GET without arguments that the library's plugin serves at `path` under
+// `functionName`. Such records differ in these two texts and in their user data only.
+void ExpectPlainGetRecord(const HostTableRecord& table, const BindingRouter& router, const char* path,
+                          const char* functionName) {
+    SCOPED_TRACE(path);
+    const HostEndpointRecord* endpoint = FakeHost::FindEndpoint(table, path);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(Copy(endpoint->method), 2u);
+    EXPECT_EQ(Copy(endpoint->argumentLocations), nullptr);
+    EXPECT_EQ(Copy(endpoint->textLists), nullptr);
+    EXPECT_EQ(Copy(endpoint->textListCount), 0u);
+    EXPECT_EQ(Copy(endpoint->flags), 0u);
+    EXPECT_STREQ(Copy(endpoint->methodName), "");
+    EXPECT_STREQ(Copy(endpoint->function.name), functionName);
+    EXPECT_EQ(Copy(endpoint->function.argumentCount), 0u);
+    ASSERT_EQ(Copy(endpoint->function.tagCount), 2u);
+    EXPECT_STREQ(Copy(endpoint->function.tags[0]), "Plugins");
+    EXPECT_STREQ(Copy(endpoint->function.tags[1]), "Plugin hpk-be-arx-content-targeting");
+    EXPECT_EQ(Copy(endpoint->requestCallback), &RequestCallback);
+    // The endpoint's user data points back at the plugin's router and at the registration holding
+    // the function name and path template.
+    const auto* userData = static_cast<const EndpointUserData*>(endpoint->function.endpointUserData);
+    ASSERT_NE(userData, nullptr);
+    EXPECT_EQ(userData->api, &router);
+    ASSERT_NE(userData->registration, nullptr);
+    EXPECT_EQ(userData->registration->Function()->name, functionName);
+    EXPECT_EQ(userData->registration->PathTemplate(), path);
+}
+
 // Load alone builds the host table, without init. The two endpoint records are chained through
 // function.next, and the last link is null. The filters record carries method code 2 and no
 // argument locations or text lists.
@@ -34,28 +63,17 @@
     EXPECT_NE(Copy(table.types), nullptr);
     EXPECT_NE(Copy(table.events), nullptr);
 
-    const HostEndpointRecord* filters = FakeHost::FindEndpoint(table, "/arx-content-targeting/v1/filters");
-    ASSERT_NE(filters, nullptr);
-    EXPECT_EQ(Copy(filters->method), 2u);
-    EXPECT_EQ(Copy(filters->argumentLocations), nullptr);
-    EXPECT_EQ(Copy(filters->textLists), nullptr);
-    EXPECT_EQ(Copy(filters->textListCount), 0u);
-    EXPECT_EQ(Copy(filters->flags), 0u);
-    EXPECT_STREQ(Copy(filters->methodName), "");
-    EXPECT_STREQ(Copy(filters->function.name), "GetArxContentTargetingV1Filters");
-    EXPECT_EQ(Copy(filters->function.argumentCount), 0u);
-    ASSERT_EQ(Copy(filters->function.tagCount), 2u);
-    EXPECT_STREQ(Copy(filters->function.tags[0]), "Plugins");
-    EXPECT_STREQ(Copy(filters->function.tags[1]), "Plugin hpk-be-arx-content-targeting");
-    EXPECT_EQ(Copy(filters->requestCallback), &RequestCallback);
-    // The endpoint's user data points back at the plugin's router and at the registration holding
-    // the function name and path template.
-    const auto* userData = static_cast<const EndpointUserData*>(filters->function.endpointUserData);
-    ASSERT_NE(userData, nullptr);
-    EXPECT_EQ(userData->api, &Plugin().Router());
-    ASSERT_NE(userData->registration, nullptr);
-    EXPECT_EQ(userData->registration->Function()->name, "GetArxContentTargetingV1Filters");
-    EXPECT_EQ(userData->registration->PathTemplate(), "/arx-content-targeting/v1/filters");
+    ExpectPlainGetRecord(table, Plugin().Router(), "/arx-content-targeting/v1/filters",
+                         "GetArxContentTargetingV1Filters");
+}
+
+// The locale record is held to the same expectations as the filters one, under its own function
+// name and path template.
+TEST_F(ServedResources, LocaleEndpointOfTheLibrarysPlugin) {
+    ASSERT_TRUE(session.Load());
+    const HostTableRecord& table = *session.Record().hostTable;
+    ExpectPlainGetRecord(table, Plugin().Router(), "/arx-content-targeting/v1/locale",
+                         "GetArxContentTargetingV1Locale");
 }
 
 // Both endpoints answer right after Load, before any value has been computed. They return an empty
@@ -67,13 +85,14 @@
     const HostEndpointRecord* locale = FakeHost::FindEndpoint(table, "/arx-content-targeting/v1/locale");
     ASSERT_NE(filters, nullptr);
     ASSERT_NE(locale, nullptr);
-    // 2 is the method code the filters record carries, as checked above.
+    // 2 is the method code both records carry, as checked above.
     FakeHost::ServedResponse served = host.CallEndpoint(*filters, 2, "/arx-content-targeting/v1/filters");
     EXPECT_FALSE(served.error.has_value());
     EXPECT_TRUE(served.released);
     EXPECT_EQ(served.body.Member("filters").Size(), 0u);
     served = host.CallEndpoint(*locale, 2, "/arx-content-targeting/v1/locale");
     EXPECT_FALSE(served.error.has_value());
+    EXPECT_TRUE(served.released);
     EXPECT_EQ(served.body.Member("locale").AsString(), "");
 }
 
@@ -131,6 +150,7 @@
     // into 3. The two optional arguments are simply absent.
     FakeHost::ServedResponse served = host.CallEndpoint(endpoint, 2, "/items/a%20b?count=3");
     ASSERT_FALSE(served.error.has_value()) << *served.error;
+    EXPECT_TRUE(served.released);
     EXPECT_EQ(served.body.Member("id").AsString(), "a b");
     EXPECT_EQ(served.body.Member("count").AsUnsigned(), 3u);
 }
